Once a scene has held a few hundred thousand nodes, the name index keeps its largest slot array even after most of those nodes are removed, so a long session goes on paying for its peak. The index should give memory back as names are removed. Lookups must still give the same results, alternating removals and insertions must not cause constant resizing, and a removal must not fail for lack of memory.

The slot array only changes size in grow(), which starts it at 64 slots and then doubles it. erase() empties the final hole and decrements count_, but it leaves slots_ at its full length. A run creates a few hundred thousand nodes, so this matters: 300,000 names need 524,288 slots, because half as many would exceed three quarters full. With a 64-bit hash and a pointer in each slot, that is 8 MiB on a 64-bit build, and it stays allocated even when only 100 names are left.

The natural place to release it is the end of erase(), once the hole is empty and count_ is correct. I halve the array when it has more than 64 slots and fewer than one eighth of them are in use. Shrinking as soon as the entries would fit the smaller array is tempting, but it would leave that array almost at the growth limit, and a delete followed by an undo could then rebuild the table each time. With one eighth as the threshold, a halved table is just under a quarter full, so the count has to roughly triple before it grows again or fall by half before it shrinks again. One halving per removal is therefore enough, and the rebuild cost is spread over many removals.

The loop in grow() that places entries by their stored hash is exactly what shrinking needs, with a different size. grow() itself can only double, so I move the loop into a file-local function that takes the target size, and both callers use it. Slot is a private type of NameIndex, so that function is a template that deduces it, which means the class declaration can stay as it is. Placing by stored hash also means that shrinking never reads a node's name.

Shrinking does bring an allocation into erase(), and a removal should not fail because an optional smaller array cannot be allocated. The new vector is constructed before it is swapped in, so std::bad_alloc leaves the old table intact and already correct. I catch that exception and keep the larger array, and a later removal that meets the condition tries again. When growth runs out of memory the exception still propagates, since an insert really needs the space.

For a small example, take 128 slots with 16 entries and remove one. Today 15 entries remain in 128 slots. With the change, 15 * 8 is 120, which is below 128, so the table is rebuilt with 64 slots. Going from 17 entries to 16 does not shrink it, because 16 * 8 equals 128. In the large example, removing names down to 100 ends at 512 slots, since 100 is not below 64, one eighth of 512. A test should insert many names, remove most of them, and check that each survivor is still found, that removed names are not, that size() matches, and that names can be inserted again afterwards.

@@ -2,12 +2,14 @@
  * Keeps nodes in a linear-probing hash table keyed by name. find and insert start at hash & mask
  * and step one slot at a time, wrapping round, until an empty slot ends the run. The stored full
  * hash is compared before a node's name is read. insert grows the table first so it stays at most
- * three quarters full, and erase closes the gap it leaves so that no run is broken.
+ * three quarters full, and erase closes the gap it leaves so that no run is broken, then halves
+ * a table of more than 64 slots that is less than one eighth full.
  */
 #include "scene/name_index.h"
 
 #include <cassert>
 #include <functional>
+#include <new>
 
 #include "scene/scene.h"
 
@@ -15,6 +17,24 @@
 
 static uint64_t hashOf(std::string_view name) {
     return std::hash<std::string_view>()(name);
+}
+
+// Moves the entries into a table of `size` slots, a power of two with room for them all. They are
+// placed again by their stored hash, so no name is hashed a second time. The new table is
+// allocated first, so when that throws, `slots` is left as it was.
+template <typename Slot>
+static void rehash(std::vector<Slot>& slots, size_t size) {
+    std::vector<Slot> old(size);
+    old.swap(slots);
+    const size_t mask = size - 1;
+    for (const Slot& slot : old) {
+        if (!slot.node)
+            continue;
+        size_t i = slot.hash & mask;
+        while (slots[i].node)
+            i = (i + 1) & mask;
+        slots[i] = slot;
+    }
 }
 
 Node* NameIndex::find(std::string_view name) const {
@@ -79,21 +99,19 @@
     // The last hole is where the run now ends, so it is emptied.
     slots_[hole] = Slot();
     --count_;
+    // The halved table is just under a quarter full, far from both limits, so erasing and
+    // inserting in turn does not resize it each time.
+    if (slots_.size() > 64 && count_ * 8 < slots_.size()) {
+        try {
+            rehash(slots_, slots_.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The entry is gone and the larger table is still sound, so it is kept.
+        }
+    }
 }
 
 void NameIndex::grow() {
-    // Entries are placed again by their stored hash, so no name is hashed a second time.
-    std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
-    old.swap(slots_);
-    const size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (!slot.node)
-            continue;
-        size_t i = slot.hash & mask;
-        while (slots_[i].node)
-            i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
+    rehash(slots_, slots_.empty() ? 64 : slots_.size() * 2);
 }
 
 }  // namespace host::scene
